The event page tests leave two behaviours of the queue listing unchecked. A disk failure that arrives as a long notification should show up when the tray asks for alarms, alongside ordinary failure events. Recent events should also come before notifications even when a notification is older. Please pin both down, so that a lost alarm or a changed order makes the tests fail.

The fixture can already build the record I need. PushNote takes a driverType and stores it in reserved2 at kEventDataTypeOffset, and the comment above that line says DrainRings tests both fields. However, the notification "b" is pushed with the default driverType of 0, so the notification side of the alarm filter probably goes unexercised. If the filter stopped reading reserved2, a disk failure reported as a long notification would vanish from the tray's alarms and these tests would stay green.

The order check has a similar weakness. Its comment says the recent-event ring is listed in full before the notifications and that the two are not merged by time. The data cannot tell those two behaviours apart: "a" is pushed at second 4 and "b" at second 5, so listing ring by ring gives "a", "b", and so does sorting by time. If "b" is at second 3 instead, listing ring by ring still gives "a", "b", while a merge by time would give "b", "a". The expected list stays as it is, and only now does it prove what the comment claims.

For the alarm I want a separate test rather than more records in the existing one, because its later expectations depend on what is left in the rings. The new test pushes two notifications, "long failure" with driver type 1 and "long note" with 0, and then two recent events, "disk failed" with type 1 and "created" with 0. An alarm listing must give "disk failed", "long failure". A filter that dropped every notification would give just "disk failed", and one that passed them all would add "long note". The plain queue must give "disk failed", "created", "long failure", "long note", which also shows that the records left out of the alarm listing are still in the rings.

The token matters here as well. A listing without it only reads the rings, while the tray's own token takes the records out. So the test asks without the token first, then with it, and expects the same two failures both times. A last plain listing must be empty, because the alarm drain removes the records it filters out too. The test sets the token itself and clears it at the end, as the existing queue test does. It uses EXPECT checks so that a failed comparison still reaches that cleanup. It also has to skip when the handler has no notification ring, since PushNotification then has nowhere to store the record.

These four requests differ only in whether they carry "alarm" and "token", so a small fixture helper, Queue, builds the parameters and returns the texts. It goes through Manage, so the requests still pass through ManageEvents like the others. A null token means that the parameter is not sent at all. I leave the existing request in the order check spelled out, since rewriting it would add nothing to what it verifies.

@@ -102,6 +102,14 @@
     n->reserved2[kEventDataTypeOffset] = driverType;
     std::snprintf(n->text, sizeof n->text, "%s", text);
     arrays_test::Handler()->PushNotification(n.get());
+  }
+  // The texts of the queue listing, with the alarm filter when `alarm` is set. Without a token the
+  // parameter is not sent, so the rings are only read.
+  std::vector<std::string> Queue(bool alarm, const char* token = nullptr) {
+    std::map<std::string, std::string> params{{"queue", "1"}};
+    if (alarm) params["alarm"] = "1";
+    if (token != nullptr) params["token"] = token;
+    return Texts(Manage(params).get());
   }
   // Uses the conversion the page applies to each event, so a "time" made from an event's own time
   // compares equal to it and the strict "newer than" can be tested to the second.
@@ -210,10 +218,28 @@
   // and "long note", though it listed neither.
   EXPECT_TRUE(Texts(Manage({{"queue", "1"}, {"alarm", "1"}, {"token", kToken}}).get()).empty());
   Push('I', TimeAt(0, 4), "a");
-  PushNote(TimeAt(0, 5), "b");
+  PushNote(TimeAt(0, 3), "b");
   // The recent-event ring is listed in full before the notifications; the two are not merged by
-  // time.
+  // time, so the older "b" still comes last.
   EXPECT_EQ(Texts(Manage({{"queue", "1"}, {"token", kToken}}).get()), (std::vector<std::string>{"a", "b"}));
+  SetLocalTrayToken("");
+}
+
+// A disk failure can also arrive as a notification; the alarm listing has to keep it as well.
+TEST_F(EventPageTest, AlarmKeepsDiskFailuresOfTheNotificationRing) {
+  constexpr const char* kToken = "the-tray-token";
+  if (!arrays_test::Handler()->HasNotificationRing()) GTEST_SKIP() << "no notification ring";
+  PushNote(TimeAt(0, 1), "long failure", 1);
+  PushNote(TimeAt(0, 2), "long note");
+  Push('E', TimeAt(0, 3), "disk failed", 1);
+  Push('I', TimeAt(0, 4), "created");
+  const std::vector<std::string> failures{"disk failed", "long failure"};
+  SetLocalTrayToken(kToken);
+  EXPECT_EQ(Queue(true), failures);
+  EXPECT_EQ(Queue(false), (std::vector<std::string>{"disk failed", "created", "long failure", "long note"}));
+  EXPECT_EQ(Queue(true, kToken), failures);
+  // The tray's request emptied both rings, the records it did not list included.
+  EXPECT_TRUE(Queue(false).empty());
   SetLocalTrayToken("");
 }
 
